The C interface tests spell out the same three library functions at every run, whether these are linked in or looked up with dlsym. Nothing keeps the three together, so one run could mix functions from two sources and still compile. The hostile-record test goes further and repeats the create, evaluate and free sequence by hand, without looking at what comes back. Each run should name its source of functions once, and that sequence should exist in one place. The records and existing expectations must stay as strong, and hostile runs should also confirm one result per record.

Every run through the C interface in these tests goes through the same three C functions: one creates a server, one evaluates a record on it, and one frees it. At present `drive` takes them as three separate parameters ahead of the task type and the records. Each caller therefore has to pass all three, and the arguments that actually distinguish one run from another, the task type and the records, come last in a long list.

The repetition is easiest to see in the two-server test. It writes `getRecogServer, getServerRes, freeRecogServer` five times: twice for the runs made one after the other and three times inside the thread lambdas. Two of those lambdas differ only in the vector they assign to, yet each call is long enough to push the lambda onto its own line. The int-range test passes the same three names again for each task type.

There is also a small correctness concern. The three pointer types differ, so swapping two arguments does not compile. However, a pointer obtained with `dlsym` and the linked function of the same name have the same type. A call that takes `create` from the loaded library and the linked `freeRecogServer` would compile without complaint, although the point of the first test is to exercise what the handle returns. The functions form a set, and the signature of `drive` does not say so.

I group them in a small struct, `CFunctions`, with the members `create`, `evaluate` and `destroy`, and let `drive` take one such set. A namespace-level constant, `kLinked`, holds the functions the test program links against. The `dlopen` test fills a second set, `loaded`, from its `dlsym` lookups. A run then reads as `drive(kLinked, 2, cut)` or `drive(loaded, 500, templateRun())`, so the source of the functions is one word.

A shorter alternative is an overload of `drive` without function parameters that forwards to the linked ones. It would tidy the linked calls but leave the three loose pointers in the `dlopen` test, where mixing sources matters most. Default arguments do not fit either, because the function pointers come before the task type and the records. Changing the parameter order to allow defaults would still permit a partly specified set. The struct covers both sources with one signature.

The hostile-record test is the other piece of duplication. It calls `getRecogServer` itself, asserts that the pointer is not null, calls `getServerRes` at the end of each loop iteration and finally calls `freeRecogServer`. That is exactly the life of a server that `drive` already implements, written out a second time. I collect the records in a vector instead and hand them to `drive` once the 600 frames are built.

Building the records first does not alter them. The random generator is local to the test, and the evaluation call receives only the server and a copy of the record, so it cannot take a draw from the generator. The draws for each task type follow one another in the same order, and the server still receives the records in frame order. The only cost is holding 600 records and 600 results per task type, which is small at 92 and 68 bytes each.

The null check on the server has to survive this move. `drive` returns an empty vector when `create` gives null, so comparing `results.size()` with `records.size()` covers it. Take task type 500: today a null server fails `ASSERT_NE`, while a valid one has 600 results computed and discarded. Afterwards a null server gives 0 results against 600 records and the assertion fails, while a valid one gives 600 against 600 and passes. The check also fits the test's name, which promises results for every task type.

I do not add expectations on the contents of those hostile results. The records contain NaN, infinities and tips anywhere in the int range, so times and paths may legitimately come out odd, and the test exists to show that the calls return. The comment that explains why the result is dropped would no longer be true, so it moves next to the new call and says that the contents are deliberately unchecked and that the size also proves the server was created.

In the `dlopen` test the three lookups keep their names and casts, and each member is still asserted to be non-null before the first run. The run with `templateRun()` uses the loaded set and must still give 160 results. The unknown task type 42 also uses it and must still give 160 results that all carry event code 0. The two null-server calls go through `loaded.destroy` and `loaded.evaluate`, so they keep testing the library obtained by path rather than the linked functions.

Thread safety in the parallel test is unaffected. `kLinked` is a constant at namespace scope, and the three threads only read pointers from it. Each thread still writes its own result vector, and the server is a local variable inside `drive`, so every thread has one of its own. The lambdas no longer need their own wrapped lines, which makes it easier to see that `a` and `b` run the same cutting records while `c` runs the generic ones.

No separate test is needed for the grouping, since every test here runs through it. What has to hold is that the byte comparisons between threaded and sequential runs remain, that the loaded library is still the one under test in the first case, and that each hostile run now ends with one result per record. The library and its header need no change, because the struct only uses the function pointer types that the C header already declares.

@@ -46,18 +46,28 @@
         .build(900);
 }
 
+// The library's C functions from one source. They are kept together because a server has to be
+// evaluated and freed through the same set that created it.
+struct CFunctions {
+    GetRecogServerFn create;
+    GetServerResFn evaluate;
+    FreeRecogServerFn destroy;
+};
+
+// The functions this test program is linked with.
+const CFunctions kLinked = {getRecogServer, getServerRes, freeRecogServer};
+
 // One whole life of a server. A null server gives an empty vector, so callers notice a failed
 // create by the size. The results are stored by value and stay usable after destroy.
-std::vector<ServerResult> drive(GetRecogServerFn create, GetServerResFn evaluate,
-                                FreeRecogServerFn destroy, int taskType,
+std::vector<ServerResult> drive(const CFunctions& api, int taskType,
                                 const std::vector<FrameRecord>& records) {
-    void* server = create(taskType, 0);
+    void* server = api.create(taskType, 0);
     std::vector<ServerResult> out;
     if (!server)
         return out;
     for (const FrameRecord& r : records)
-        out.push_back(evaluate(server, r));
-    destroy(server);
+        out.push_back(api.evaluate(server, r));
+    api.destroy(server);
     return out;
 }
 
@@ -76,14 +86,16 @@
     // looked up through the handle.
     void* lib = dlopen(VISIONCORE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    auto create = reinterpret_cast<GetRecogServerFn>(dlsym(lib, "getRecogServer"));
-    auto evaluate = reinterpret_cast<GetServerResFn>(dlsym(lib, "getServerRes"));
-    auto destroy = reinterpret_cast<FreeRecogServerFn>(dlsym(lib, "freeRecogServer"));
-    ASSERT_NE(create, nullptr);
-    ASSERT_NE(evaluate, nullptr);
-    ASSERT_NE(destroy, nullptr);
-
-    const auto results = drive(create, evaluate, destroy, 500, templateRun());
+    const CFunctions loaded = {
+        reinterpret_cast<GetRecogServerFn>(dlsym(lib, "getRecogServer")),
+        reinterpret_cast<GetServerResFn>(dlsym(lib, "getServerRes")),
+        reinterpret_cast<FreeRecogServerFn>(dlsym(lib, "freeRecogServer")),
+    };
+    ASSERT_NE(loaded.create, nullptr);
+    ASSERT_NE(loaded.evaluate, nullptr);
+    ASSERT_NE(loaded.destroy, nullptr);
+
+    const auto results = drive(loaded, 500, templateRun());
     ASSERT_EQ(results.size(), 160u);
     EXPECT_EQ(results[0].eventCode, vc::kTemplateStart);
     EXPECT_EQ(results[149].eventCode, 0);
@@ -101,25 +113,25 @@
     EXPECT_TRUE(sameBytes(results, vc_test::runServer(500, templateRun())));
 
     // An unknown task type still gives a server, with nothing to report.
-    const auto unknown = drive(create, evaluate, destroy, 42, templateRun());
+    const auto unknown = drive(loaded, 42, templateRun());
     ASSERT_EQ(unknown.size(), 160u);
     for (const ServerResult& r : unknown)
         EXPECT_EQ(r.eventCode, 0);
 
     // A null server must be accepted by both calls: freeing it does nothing harmful, and
     // evaluating on it returns a result with event code 0.
-    destroy(nullptr);
+    loaded.destroy(nullptr);
     FrameRecord any;
     std::memset(&any, 0, sizeof any);
-    EXPECT_EQ(evaluate(nullptr, any).eventCode, 0);
+    EXPECT_EQ(loaded.evaluate(nullptr, any).eventCode, 0);
     dlclose(lib);
 }
 
 TEST(CInterface, TwoServersOnTwoThreadsMatchOneAfterTheOther) {
     const auto cut = cuttingRun();
     const auto generic = templateRun();
-    const auto cutAlone = drive(getRecogServer, getServerRes, freeRecogServer, 2, cut);
-    const auto genericAlone = drive(getRecogServer, getServerRes, freeRecogServer, 500, generic);
+    const auto cutAlone = drive(kLinked, 2, cut);
+    const auto genericAlone = drive(kLinked, 500, generic);
     ASSERT_EQ(vc_test::firstCode(cutAlone, vc::kCutSuccess) > 0, true);
 
     // Each thread owns its server and writes only its own vector, while the records are shared and
@@ -128,13 +140,9 @@
     // interleave.
     for (int round = 0; round < 3; ++round) {
         std::vector<ServerResult> cutThreaded, cutThreaded2, genericThreaded;
-        std::thread a(
-            [&] { cutThreaded = drive(getRecogServer, getServerRes, freeRecogServer, 2, cut); });
-        std::thread b(
-            [&] { cutThreaded2 = drive(getRecogServer, getServerRes, freeRecogServer, 2, cut); });
-        std::thread c([&] {
-            genericThreaded = drive(getRecogServer, getServerRes, freeRecogServer, 500, generic);
-        });
+        std::thread a([&] { cutThreaded = drive(kLinked, 2, cut); });
+        std::thread b([&] { cutThreaded2 = drive(kLinked, 2, cut); });
+        std::thread c([&] { genericThreaded = drive(kLinked, 500, generic); });
         a.join();
         b.join();
         // The vectors may be read only after the joins.
@@ -171,7 +179,7 @@
                              .build(100);
     for (int task : {1, 2, 3, 4, 5, 6, 500}) {
         SCOPED_TRACE(task);
-        const auto results = drive(getRecogServer, getServerRes, freeRecogServer, task, records);
+        const auto results = drive(kLinked, task, records);
         ASSERT_EQ(results.size(), records.size());
         for (const ServerResult& s : results) {
             EXPECT_FALSE(std::isnan(s.pathLeft));
@@ -206,8 +214,7 @@
     };
     for (int task : {1, 2, 3, 4, 5, 6, 500, 0, -1}) {
         SCOPED_TRACE(task);
-        void* server = getRecogServer(task, 0);
-        ASSERT_NE(server, nullptr);
+        std::vector<FrameRecord> records;
         for (int f = 0; f < 600; ++f) {
             FrameRecord r;
             std::memset(&r, 0, sizeof r);
@@ -241,9 +248,11 @@
             // are rare, about one frame in 256.
             r.finishRequested = static_cast<uint8_t>(f > 550 && byte(random) < 32);
             r.abortRequested = static_cast<uint8_t>(hostile && byte(random) < 4);
-            // The result is dropped: the call has to return for any record, whatever it reports.
-            getServerRes(server, r);
+            records.push_back(r);
         }
-        freeRecogServer(server);
+        // The contents of the results are not checked: the calls have to return for any record,
+        // whatever they report. The size also shows that the server was created.
+        const auto results = drive(kLinked, task, records);
+        ASSERT_EQ(results.size(), records.size());
     }
 }
